The download result and upgrade text tests leave several boundary and invalid inputs unchecked. Please pin down:

- statistics that are recomputed later in a run, around one full second, with more pause than elapsed time, and with no bytes received;
- the event of an untouched result, and one with sizes past 32 bits and a negative duration;
- attempt lists that mix valid text with invalid UTF-8, need JSON escaping or repeat a URL;
- result codes at the integer maximum and the negatives of the positive codes in the table.

A regression in these cases would distort usage events unnoticed. Existing checks and program behaviour must stay as they are.

The existing checks cover the main paths, and the gaps sit next to them. `UpdateStats` is checked at `t0 + 4s + 900ms` for `r` and at `t0 + 5s` for `paused`, one call in each place. The attempt text is checked for a lone `"\xff"` URL, and the code table ends at the smallest `int`. I want the neighbouring inputs covered too, because these records feed usage events, and a wrong number there raises no error that anybody would notice.

The first gap is recomputation. `r` gets a duration of 3 and a speed of 3333333 from its single call. If `UpdateStats` added to the old duration instead of counting from `start_time_`, that call alone would not show it, because it starts from zero. A second call at `t0 + 11s` settles the question. One paused second leaves 10, and the same bytes over 10 seconds give 1000000. An accumulating version would give 13.

The second gap is the threshold for the speed. The contract is that `speed_avg` is kept when `duration` is not above 0, and that `duration` counts whole seconds. With 500 bytes and an old speed of 11, a call at `t0 + 999ms` has to leave the duration at 0 and the speed at 11. A call at `t0 + 1s` has to give 1 and 500. The present check at 4.9 seconds shows truncation, but not what truncation to zero does to the speed. Testing both sides of the boundary on one object also shows that the kept value is replaced as soon as a full second exists.

The `paused` object already covers a run that is paused for its whole length, with duration 0 and speed 9. I reuse it for the cases on either side. At `t0 + 3s` the paused time exceeds the elapsed time, so the duration is -2 and the speed remains 9. Clamping the duration to zero might look more natural, but the comment on `never` already says that the duration of a run that never started is minus the paused time, so a negative value is accepted behaviour. At `t0 + 8s` there are 3 seconds of downloading and no bytes, so the speed becomes 0. That separates "no time has passed", which keeps the old speed, from "nothing has arrived", which does not.

For the event, the nearby checks compare a copy with its source and then the base class alone. An untouched `CDownloadItemResult` is a useful extreme, because it shows that empty texts and zero numbers are still written instead of being skipped. I compare the whole dumped text, since that pins the key set and also the form of `size`, which has to appear as `0.0` and not `0`. The field is a `double`, and its fraction part belongs to the event's format.

The second event case sets both `size` and `downloaded_size` to 5000000000, which does not fit into 32 bits, and sets `duration` to -2. A narrowing conversion while the JSON is filled would change the large values, and an unsigned one would break the negative duration. Here I read the three values back by type instead of comparing another long text. The failure message then names the field that is wrong, and the key order is already covered by the untouched result.

For the attempts, the present check passes a single attempt with an invalid URL and expects `"null"`. It does not say what happens to valid attempts in the same list. The details are serialised as one text, so a single bad URL costs the whole list, and I check this with the bad attempt last and then first. Returning the readable attempts might be friendlier, but that would be a change of behaviour, and the header promises `"null"` when serialising fails. The test should record that promise, not a different design.

The other attempt case uses texts that are valid but need escaping. The URL `a"b` has to come out as `a\"b`, and `c\d` as `c\\d`. Running the first URL twice with equal fields also shows that the list is not merged by URL, so a retry on the same address keeps its own entry. I leave out the empty list. Its exact text depends on how the array is built, which would have to be checked in the implementation first.

For `GameUpgradeResultText`, the table contains the smallest `int` but not the largest, so I add the largest with an empty text. The loop then also asks for the negative of each positive code. For 2003001 the present loop checks only the positive value, and the new one also requires that -2003001 gives an empty text. A lookup that dropped the sign would fail there. The `code > 0` condition is needed, because zero has no distinct negative and negating the smallest `int` overflows.

I keep these cases inside the existing tests, because each one extends a situation that is already set up there. No production code has to change, since the expected values follow from the documented contract and from the existing checks. The new checks need no further headers either, as the standard types and the JSON library are already in use here.

@@ -26,6 +26,23 @@
     EXPECT_EQ(r.duration, 3);
     EXPECT_EQ(r.speed_avg, 3333333);
 
+    // A later call counts from the start again; it does not add to the last figures.
+    r.UpdateStats(t0 + 11s);
+    EXPECT_EQ(r.duration, 10);
+    EXPECT_EQ(r.speed_avg, 1000000);
+
+    // Just under one second is a duration of 0 and keeps the speed; a full second sets it.
+    CDownloadItemResult brief;
+    brief.start_time_ = t0;
+    brief.downloaded_size = 500;
+    brief.speed_avg = 11;
+    brief.UpdateStats(t0 + 999ms);
+    EXPECT_EQ(brief.duration, 0);
+    EXPECT_EQ(brief.speed_avg, 11);
+    brief.UpdateStats(t0 + 1s);
+    EXPECT_EQ(brief.duration, 1);
+    EXPECT_EQ(brief.speed_avg, 500);
+
     // A run that never started: the duration is minus the paused time and the speed stays.
     CDownloadItemResult never;
     never.speed_avg = 77;
@@ -43,6 +60,16 @@
     paused.UpdateStats(t0 + 5s);
     EXPECT_EQ(paused.duration, 0);
     EXPECT_EQ(paused.speed_avg, 9);
+
+    // More pause than run: the duration goes below zero and the speed stays.
+    paused.UpdateStats(t0 + 3s);
+    EXPECT_EQ(paused.duration, -2);
+    EXPECT_EQ(paused.speed_avg, 9);
+
+    // Seconds of downloading without a byte: a speed of 0 replaces the old one.
+    paused.UpdateStats(t0 + 8s);
+    EXPECT_EQ(paused.duration, 3);
+    EXPECT_EQ(paused.speed_avg, 0);
 }
 
 TEST(DownloadItemResultTest, TheTrackEventHasItsKeysAndTypes) {
@@ -75,6 +102,21 @@
     EXPECT_EQ(copy.ToJson(), r.ToJson());
     EXPECT_EQ(copy.start_time_, r.start_time_);
 
+    // An untouched result still has its keys, with empty texts and zero numbers.
+    EXPECT_EQ(CDownloadItemResult().ToJson().dump(),
+              R"({"action":"","downloaded_size":0,"duration":0,"extend":"","reason":"",)"
+              R"("result":0,"size":0.0,"speed_avg":0,"url":""})");
+
+    // Sizes past 32 bits and a duration below zero travel unchanged.
+    CDownloadItemResult large;
+    large.size = 5000000000.0;
+    large.downloaded_size = 5000000000;
+    large.duration = -2;
+    const nlohmann::json sent = large.ToJson();
+    EXPECT_EQ(sent["size"].get<double>(), 5000000000.0);
+    EXPECT_EQ(sent["downloaded_size"].get<std::int64_t>(), 5000000000);
+    EXPECT_EQ(sent["duration"].get<std::int64_t>(), -2);
+
     const INAction base("launcher_click", "play");
     EXPECT_EQ(base.ToJson().dump(), R"({"action":"play","extend":"","reason":"","result":0})");
 }
@@ -91,6 +133,16 @@
               R"({"duration":0,"msg":"","result":10012,"url":"https://c/f"}]})");
     // A text that is not UTF-8 cannot be serialised: the failure is logged and "null" is what remains.
     EXPECT_EQ(DownloadAttemptsText({{"\xff", 1, "", 0}}), "null");
+    // One such URL costs the valid attempts too, wherever it stands.
+    EXPECT_EQ(DownloadAttemptsText({{"a", 0, "", 5}, {"\xff", 1, "", 0}}), "null");
+    EXPECT_EQ(DownloadAttemptsText({{"\xff", 1, "", 0}, {"a", 0, "", 5}}), "null");
+
+    // Quotes and backslashes are escaped, and equal runs of one URL stay separate.
+    const std::vector<DownloadAttempt> odd = {{"a\"b", 1, "", 5}, {"a\"b", 1, "", 5}, {"c\\d", 0, "", 7}};
+    EXPECT_EQ(DownloadAttemptsText(odd),
+              R"({"details":[{"duration":5,"msg":"","result":1,"url":"a\"b"},)"
+              R"({"duration":5,"msg":"","result":1,"url":"a\"b"},)"
+              R"({"duration":7,"msg":"","result":0,"url":"c\\d"}]})");
 }
 
 TEST(DownloadItemTest, ANewItemIsEmptyAndCopiesAreDeep) {
@@ -129,9 +181,15 @@
         {9999, ""},
         {-1, ""},
         {std::numeric_limits<int>::min(), ""},
+        {std::numeric_limits<int>::max(), ""},  // above the listed codes
     };
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : cases) {
         EXPECT_EQ(GameUpgradeResultText(code), text) << code;
+        // The sign counts: the negative of a code with a text has none.
+        if (code > 0) {
+            EXPECT_EQ(GameUpgradeResultText(-code), "") << -code;
+        }
+    }
 }
 
 }  // namespace
